parseWav refuses every WAV file that starts with RF64 or BW64, the 64-bit forms of RIFF, as "not a WAV file". Audio tools can write these headers even for short clips, so a valid integer PCM recording cannot be used until it is converted. Please accept both forms under the same format rules as RIFF files, and take the data length from the ds64 chunk when the data chunk defers to it, so that trailing chunks are not counted as samples. A ds64 chunk that is too short, or missing when it is needed, should be refused with its own reason. Results for RIFF files must not change.

The first check in parseWav compares the first four bytes with "RIFF" and refuses anything else, so an RF64 or BW64 file never reaches the chunk walk. These two forms use the same chunk layout as RIFF and the same "WAVE" mark at offset 8. The difference lies in the sizes: where a 32-bit size field cannot hold the length, or the writer chose not to use it, the field holds 0xFFFFFFFF and the real value stands in a ds64 chunk near the start of the file. The samples themselves are ordinary PCM, so the refusal comes only from the header.

Relaxing the first check alone is tempting, because the data branch already takes the smaller of size and available. With a size of 0xFFFFFFFF, that would give everything up to the end of the file. This is right only when the data chunk is the last one. Writers often put a LIST chunk with tags after the samples, and its bytes would then be played as noise at the end of the clip. I therefore need to read the ds64 chunk and use its data length.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit stereo, 400 bytes of samples and a LIST chunk that occupies 34 bytes with its header. The samples start at byte 80 and the file is 514 bytes long. Today the result is the refusal "not a WAV file (no RIFF WAVE header)". With only the first check relaxed, available would be 434 and the clip would have 108 frames, 8 of them made from tag bytes. With the ds64 length of 400 it has exactly 100 frames.

The ds64 chunk begins with the 64-bit file size, followed by the 64-bit data length, the 64-bit frame count and a 32-bit table length, which makes 28 bytes. I need only the data length at offset 8. I ignore the frame count, because the data branch already derives frames from the bytes and the frame size, and a second source could only disagree with it. I check both size and available against 28 before reading, just as the format branch checks both against 16, so a cut file cannot cause a read past the end. The table covers other chunks too large for 32 bits, and I leave it unread because such a chunk is improbable in a sound clip.

The ds64 length applies only when the file is RF64 or BW64 and the data chunk's own size is 0xFFFFFFFF. If the field holds any other number, that number counts, even in a 64-bit file, and no ds64 chunk is needed. If the field defers to a ds64 chunk that has not come yet, I refuse the file. Guessing the length from the end of the file would bring back the tag noise without any sign of it. A RIFF file whose data size is 0xFFFFFFFF still plays what it has, and a ds64 chunk inside a RIFF file still gets no special treatment.

The length from ds64 is an untrusted 64-bit number, so I compare it with available in 64 bits and narrow it to size_t only when it is the smaller one. This stays correct where size_t has 32 bits. It also keeps the present treatment of cut files: if the example file ends at byte 290, available is 210, and the clip gets 52 whole frames.

The interface stays as it is. engine/sound/sound_exports.cpp calls parseWav with the bytes and gets the same ParsedWav; WavInfo already holds frames in 64 bits. The visible difference for callers is that some files that were refused now succeed, along with two new refusal texts for a bad or missing ds64 chunk. The comment that says other kinds of chunk are skipped also has to mention ds64.

Tests should pin down the example above for both RF64 and BW64, with the trailing LIST chunk present, because that chunk separates the right length from the guessed one. They should also cover a ds64 chunk of 27 bytes, a deferred data size without a ds64 chunk, a 64-bit file with an ordinary data size, and a cut file. One RIFF case with a data size of 0xFFFFFFFF would guard the present behaviour. The fuzz target in tests/fuzz/fuzz_wav.cpp calls parseWav directly, so it can reach the new branch too, though a seed file with an RF64 header would probably help it get there.

@@ -9,9 +9,11 @@
 
 // Finds the samples of a WAV file in one pass over its chunks, without copying them. A format
 // chunk must come before the data chunk, because the frame size is needed to measure the samples;
-// chunks of other kinds are skipped. The first data chunk ends the walk with success, and each
-// refusal carries its reason as text.
+// the ds64 chunk of an RF64 or BW64 file is read for the length of the data, and chunks of other
+// kinds are skipped. The first data chunk ends the walk with success, and each refusal carries its
+// reason as text.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 ParsedWav refuse(std::string why) {
@@ -23,15 +25,30 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The size field of a data chunk in an RF64 or BW64 file when the real length is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk without table entries: file size, data length and frame count in 8 bytes each, then
+// the table length in 4.
+constexpr uint32_t kDs64Bytes = 28;
+
+// RF64 and BW64 files have the chunk layout of RIFF, but can hold 64-bit sizes.
+bool hasWideSizes(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                               std::memcmp(bytes.data(), "BW64", 4) == 0);
+}
+
 }  // namespace
 
 ParsedWav parseWav(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool wide = hasWideSizes(bytes);
+  if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return refuse("not a WAV file (no RIFF WAVE header)");
 
   WavInfo info;
   bool haveFormat = false;
+  bool haveWideLength = false;
+  uint64_t wideLength = 0;  // the length of the data as the ds64 chunk gives it
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
@@ -39,7 +56,12 @@
     size_t body = at + 8;
     // Cannot underflow, as the loop condition leaves at least the 8 header bytes.
     size_t available = bytes.size() - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kDs64Bytes || available < kDs64Bytes) return refuse("ds64 chunk too short");
+      // The file size takes the first 8 bytes, and the length of the data follows it.
+      wideLength = le64(bytes.data() + body + 8);
+      haveWideLength = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) return refuse("format chunk too short");
       const uint8_t* f = bytes.data() + body;
       uint16_t tag = le16(f);
@@ -64,7 +86,14 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return refuse("data before the format chunk");
       size_t frameBytes = size_t(info.channels) * info.bitsPerSample / 8;
-      size_t dataBytes = size < available ? size : available;  // a cut file plays what it has
+      uint64_t length = size;
+      if (wide && size == kSizeInDs64) {
+        // Playing to the end of the file instead would take trailing chunks for samples.
+        if (!haveWideLength) return refuse("no ds64 chunk before the data");
+        length = wideLength;
+      }
+      // A cut file plays what it has. The comparison is 64 bits wide, so the cast loses nothing.
+      size_t dataBytes = length < available ? size_t(length) : available;
       // Rounds down to whole frames: 10 bytes of 4-byte frames give 2 frames and 8 data bytes. The
       // format checks keep frameBytes above zero.
       info.frames = dataBytes / frameBytes;
